The tests for oversized invoice files and ZIP archives only check that too much is refused. Nothing checks that an invoice of exactly 20 MB, a ZIP expanding to exactly 200 MB or a ZIP of exactly 10,000 files is still read, so a reader that became too strict by one would pass. Two of the refusals are also far past their limit: the claimed archive total and the plain invoice file. Please have the tests hold each of these limits from both sides, with refusals just over it and successful reads exactly on it.

The rows of refusesWhatIsTooLarge each hand over one path that must be refused and compare the fault. That covers one direction only. If the reader began refusing a file of exactly the permitted size, these rows would still pass, because each of them expects a refusal anyway.

The limits are stated as inclusive. EInvoice.h describes TooLarge as a file over kLargestInvoice, and ArchiveTooLarge as a ZIP of more than kLargestArchive bytes or kMostArchiveFiles files. The values are 20 MiB, 200 MiB and 10,000. Something that lies exactly on a limit should therefore be read, and that is the promise I want a test to hold.

The second weakness is the distance of some refusals from their limit. The "claims" row has eleven entries that each claim 19 MiB, which is 219,152,384 bytes against a limit of 209,715,200, so the total is more than 9 MB over. The "large file" row writes the invoice followed by 20 MiB of blanks, so it is over by the whole length of the invoice. A limit that drifted upwards by a small amount would go unnoticed in both.

For the archive total I keep the eleven entries and the header rewriting, and change only the claimed size. Dividing 209,715,200 by 11 and adding one gives 19,065,019 bytes per entry. Eleven of those make 209,715,209, which is 9 bytes over the limit. Each claim is still below 20,971,520, so the limit on a single invoice cannot be what refuses the archive. One byte over would need a different claim for one of the entries, and claimSize applies the same size to all of them. I do not think 8 bytes of precision justify complicating that helper.

For the plain file I pad the invoice to 20,971,521 bytes in all, one past the limit. The ZIP entry already has that length, but today it consists of blanks only, which is no invoice at any size. I give it the padded invoice too. Then the size is the only thing wrong with it, and a limit that slipped would show up as an invoice being read instead of as some other fault.

Padding is safe because XML allows white space after the root element. QByteArray::leftJustified does exactly this: it appends the fill character up to a given width and leaves the existing bytes alone. With it the test states the total size directly, whereas appending a fixed number of blanks makes the total depend on the length of the fixture. I see no need for a padding helper of my own.

The accepting side becomes a data-driven test of its own, since its expectation differs in shape: it returns invoices, and in one case ten of them. Adding these rows to refusesWhatIsTooLarge would contradict its name, and its check for exactly one document would not fit the full archive. The four cases are a file of 20 MiB, the same bytes as a ZIP entry, a ZIP that expands to 200 MiB, and a ZIP of 10,000 files.

Ten entries of exactly 20 MiB add up to exactly 200 MiB, so that archive lies on the total limit while every entry lies on its own limit. These entries really hold what their headers say. Rewriting the headers would not work here, because an archive whose contents disagree with its stated sizes has to be refused as broken. The ten entries share one QByteArray, so the test keeps one padded buffer instead of ten, and blanks compress to very little on disk. The cost is the time to deflate and read 200 MiB, which I accept for a single row.

For the file count I use 9,999 empty text files and put the invoice last, which makes 10,000 entries. The existing "many" row runs from 0 to 10,000 inclusive and so has 10,001. Having the invoice at the end also means that the reader must get through the entire archive to find it; a reader that gave up early would return an empty list, which does not match the expected one.

Each expected value names the source together with the invoice number. For the plain file that is buyuk.xml followed by NRV2025000000012, and for the full archive it is ten such texts, from faturalar.zip: 0.xml to faturalar.zip: 9.xml. Comparing whole lists fixes the number of documents, their order and their origin at once. If a reader refused 20,971,520 bytes, the first case would give buyuk.xml followed by the "too large" text, so the failure message would explain itself.

readsTheInvoicesOfAZip already builds the same kind of text inside its loop, by cutting field 2 out of the summary line. I move that into a small shared function that takes the number from the invoice directly and falls back to the summary when there is no invoice. The text is unchanged, since field 2 of the summary is i.number. The comment in summary that says the ZIP test cuts the number out with section would then be false, so it has to be corrected as well.

The sizes now occur in several places, so I give them names. I considered using the constants from EInvoice.h, but then the tests would follow any change made there and still pass, while the row names went on saying 20 MB and 10,000 files. Constants written out in the test keep the two independent, and a deliberate change of a limit then has to be made in both places.

The other refusals need no change. The bomb, the file that is no ZIP and the missing file do not sit on a numeric limit of this kind, and they keep their present input and expected fault. The comments beside the rows for the archive total, the entry and the file do describe the old sizes or contents, so they change together with the inputs.

One thing still has to be checked when this runs: the accepting cases rest on what the header promises, and the comparisons inside the reader are probably strict, as its wording says. If one of them does refuse at the limit itself, the new test has found a real disagreement between the reader and its header, and the expectation should not be relaxed to hide it.

@@ -43,8 +43,7 @@
     for (const exchange::InvoiceVat &v : i.vat)
         vat << u"%1:%2:%3"_s.arg(v.percent, v.taxable, v.amount);
     // Fifteen fields in a fixed order, so an empty one still holds its place: a TRY invoice with
-    // no exchange rate gives "TRY||". Field 2 is the invoice number, which readsTheInvoicesOfAZip
-    // cuts out with section. The lines are joined by ';'.
+    // no exchange rate gives "TRY||". The lines are joined by ';'.
     return QStringList{i.profile,
                        i.type,
                        i.number,
@@ -62,6 +61,19 @@
                        i.returnedInvoice}
         .join(u'|');
 }
+
+// Where a document was found and the number of the invoice read there, or its fault in place of
+// the number.
+QString sourceAndNumber(const exchange::InvoiceDocument &document)
+{
+    return document.source + u' ' + (document.invoice ? document.invoice->number : summary(document));
+}
+
+// The most that is read: the bytes of one invoice, the bytes a ZIP expands to and the files in it.
+// They are written out here, not taken from EInvoice.h, so that a limit changed there fails here.
+constexpr qsizetype kInvoiceLimit = 20 * 1024 * 1024;
+constexpr qsizetype kArchiveLimit = 200 * 1024 * 1024;
+constexpr int kFilesLimit = 10'000;
 
 // A ZIP file of the entries given (a name ending in '/' is a folder), written with libzip.
 void writeZip(const QString &path, const QList<std::pair<QString, QByteArray>> &entries)
@@ -253,8 +265,7 @@
         // A ZIP and a plain file in one call. Documents come back in archive order and then in
         // argument order, and the folder and the PDF yield none.
         for (const exchange::InvoiceDocument &document : exchange::readInvoiceFiles({zip, efatura(u"doviz.xml"_s)}))
-            read << document.source + u' ' +
-                        (document.invoice ? summary(document).section(u'|', 2, 2) : summary(document));
+            read << sourceAndNumber(document);
         QCOMPARE(read, (QStringList{u"mart.zip: Mart/satis-gelir.xml NRV2025000000012"_s,
                                     u"mart.zip: IADE.XML ZEY2025000000004"_s, u"mart.zip: bozuk.xml broken xml 93"_s,
                                     u"doviz.xml ANA2025000000077"_s}));
@@ -267,14 +278,15 @@
         QTest::addColumn<QString>("read");
         // The headers understate what the entry really expands to.
         QTest::newRow("a ZIP bomb: files that expand past what they say") << u"bomb"_s << u"broken archive "_s;
-        // 11 entries each claiming 19 MiB: 209 MiB in all. Each stays under the 20 MiB entry
+        // 11 entries whose claims add up to 200 MiB and 9 bytes. Each stays under the 20 MiB entry
         // limit, so only the archive total can be refused.
         QTest::newRow("a ZIP that says it expands past 200 MB") << u"claims"_s << u"archive too large "_s;
         // Names 0 to 10000 make 10,001 empty entries.
         QTest::newRow("a ZIP of more than 10,000 files") << u"many"_s << u"archive too large "_s;
-        // 20 MiB plus one byte: the smallest entry over the limit.
+        // A sound invoice padded to 20 MiB plus one byte: the smallest entry over the limit, with
+        // nothing else wrong with it.
         QTest::newRow("an invoice of more than 20 MB in a ZIP") << u"large entry"_s << u"too large "_s;
-        // The invoice plus 20 MiB of blanks is over the limit by the invoice's own size.
+        // The same bytes as a file of their own.
         QTest::newRow("an invoice file of more than 20 MB") << u"large file"_s << u"too large "_s;
         // Invoice XML under a .zip name is refused as a broken archive, not read as XML.
         QTest::newRow("not a ZIP") << u"not zip"_s << u"broken archive "_s;
@@ -296,18 +308,19 @@
             for (int i = 0; i < 11; ++i)
                 entries.append({u"%1.xml"_s.arg(i), invoice});
             writeZip(path, entries);
-            // The entries hold only the invoice; the headers are rewritten to claim 19 MiB each.
-            claimSize(path, 19 * 1024 * 1024);
+            // The entries hold only the invoice; the headers are rewritten to claim an eleventh of
+            // the archive limit each, rounded up.
+            claimSize(path, quint32(kArchiveLimit / 11 + 1));
         } else if (kind == "many"_L1) {
             QList<std::pair<QString, QByteArray>> entries;
-            for (int i = 0; i <= 10'000; ++i)
+            for (int i = 0; i <= kFilesLimit; ++i)
                 entries.append({u"%1.txt"_s.arg(i), QByteArray()});
             writeZip(path, entries);
         } else if (kind == "large entry"_L1) {
-            writeZip(path, {{u"a.xml"_s, QByteArray(20 * 1024 * 1024 + 1, ' ')}});
+            writeZip(path, {{u"a.xml"_s, invoice.leftJustified(kInvoiceLimit + 1, ' ')}});
         } else if (kind == "large file"_L1) {
             path = m_ws->path() + u"/buyuk.xml"_s;
-            writeFile(path, invoice + QByteArray(20 * 1024 * 1024, ' '));
+            writeFile(path, invoice.leftJustified(kInvoiceLimit + 1, ' '));
         } else if (kind == "not zip"_L1) {
             writeFile(path, invoice);
         } else {
@@ -317,6 +330,56 @@
         QCOMPARE(read.size(), 1u);
         QTEST(summary(read[0]), "read");
     }
+
+    // The limits themselves are still allowed: what lies exactly on one is read.
+    void readsWhatIsJustWithinTheLimits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("an invoice file of 20 MB") << u"file"_s << QStringList{u"buyuk.xml NRV2025000000012"_s};
+        QTest::newRow("an invoice of 20 MB in a ZIP")
+            << u"entry"_s << QStringList{u"faturalar.zip: a.xml NRV2025000000012"_s};
+        // Ten invoices of 20 MiB each: every entry is on its own limit, and their total on the
+        // archive's.
+        QStringList ten;
+        for (int i = 0; i < 10; ++i)
+            ten << u"faturalar.zip: %1.xml NRV2025000000012"_s.arg(i);
+        QTest::newRow("a ZIP that expands to 200 MB") << u"archive"_s << ten;
+        // The invoice is the last of the files, so the whole archive has to be gone through.
+        QTest::newRow("a ZIP of 10,000 files")
+            << u"many"_s << QStringList{u"faturalar.zip: son.xml NRV2025000000012"_s};
+    }
+    void readsWhatIsJustWithinTheLimits()
+    {
+        QFETCH(QString, kind);
+        QString path = m_ws->path() + u"/faturalar.zip"_s;
+        const QByteArray invoice = testData(u"exchange/data/efatura/satis-gelir.xml"_s);
+        // Blanks after the root element are well-formed XML, so this is still the same invoice.
+        const QByteArray largest = invoice.leftJustified(kInvoiceLimit, ' ');
+        QCOMPARE(largest.size(), kInvoiceLimit);
+        if (kind == "file"_L1) {
+            path = m_ws->path() + u"/buyuk.xml"_s;
+            writeFile(path, largest);
+        } else if (kind == "entry"_L1) {
+            writeZip(path, {{u"a.xml"_s, largest}});
+        } else if (kind == "archive"_L1) {
+            // The entries share the bytes of `largest`, and their headers tell the truth.
+            QList<std::pair<QString, QByteArray>> entries;
+            for (int i = 0; i < 10; ++i)
+                entries.append({u"%1.xml"_s.arg(i), largest});
+            writeZip(path, entries);
+        } else {
+            QList<std::pair<QString, QByteArray>> entries;
+            for (int i = 1; i < kFilesLimit; ++i)
+                entries.append({u"%1.txt"_s.arg(i), QByteArray()});
+            entries.append({u"son.xml"_s, invoice});
+            writeZip(path, entries);
+        }
+        QStringList read;
+        for (const exchange::InvoiceDocument &document : exchange::readInvoiceFiles({path}))
+            read << sourceAndNumber(document);
+        QTEST(read, "read");
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
